A page that wants to send one event to several windows or web views has to call `emit_to` once per target, because "target" takes a single label or object. A listener that fits two of those targets then gets the event twice, and an invalid target is only noticed after earlier sends have gone out. Let `emit_to` also accept a list of targets, in which each listener that fits gets the event once. An empty list, or a list with an invalid entry, should be refused before anything is sent, and the error should say which entry is wrong. Single targets, `emit` and `listen` must behave as they do now.

Today `emit_to` obtains its destination from `target_arg(args, true)`, which returns exactly one `EventTarget`. The function recognises a missing or null value, a string and an object with "kind". A JSON array is neither a string nor an object, so it falls into the `!found->is_object()` branch and is refused with the expectation "a label or an object with \"kind\"". The page therefore has no way to name two destinations in one call.

The restriction continues below the argument parsing. `emit_event` takes a single `const EventTarget& to`, and its loop asks `reaches(to, listener, *endpoint)` for each listener whose event name matches. Accepting an array only in the parser would not be enough, because the delivery side has to understand several destinations as well.

A page can work around this by calling `emit_to` repeatedly, but the result is not the same. Each call collects its own deliveries, so nothing connects the second call with the first. A listener may fit more than one target: it can be registered for one label while, probably, also living in an endpoint that carries the other label, since `reaches` is handed the endpoint too. Such a listener hears the same event twice. The payload is also printed again for each call that finds a listener.

The obvious shortcut inside the shell is to parse the array and call `emit_event` once per entry. I reject it because it only moves the repetition from the page into C++: overlapping targets would still produce duplicate callbacks. The decision has to be made per listener, inside the existing loop. That loop visits a listener once and pushes at most one delivery for it, so asking whether any of the targets fits gives the right result without a separate step to remove duplicates.

I also consider a separate command for several targets. Commands are listed in the shell's catalogue and granted through named permissions, so a new one would need changes well beyond this code, and applications would have to grant it. Extending the "target" argument keeps the same command, and what a page may do does not change: it can already reach all of these destinations with separate calls.

For parsing, I split the present function by responsibility. `parse_target` reads one JSON value, either a string or an object, and receives the name that its errors should use. `target_arg` keeps the lenient rule that `listen` needs, where missing or null means everywhere. `targets_arg` serves `emit_to`: it insists on a value and returns a vector, which holds one entry when the page passes a single target. The `required` flag then has no purpose, since each caller has its own function.

The error names matter more with a list than with a single value. If a page passes five entries and the fourth has a misspelt "kind", an error about `target.kind` would leave the author guessing. Passing a name such as `target[3]` into `parse_target` makes the nested errors read `target[3].kind` or `target[3].label`. The index starts at zero, which is what a script author expects. For a single target the name is plain "target", so those errors keep the field names and expectations they have today.

Take `emit_to` with event "saved" and target `["editor", "preview"]`. At present the array is refused, and no listener hears anything. With the new code, `targets_arg` returns two entries of kind "AnyLabel" with the labels "editor" and "preview". A listener registered for "editor" and another registered for "preview" each get one delivery, because `reaches` accepts a listener whose target is not "Any" and whose label equals the one sent to. With the target `["editor", "editor"]`, the first listener still gets one delivery.

As a second example, take the target `["editor", {"kind": "Window"}]`. The first entry is fine, but the second has no "label". `parse_target` returns an error that names `target[1].label` and expects a string. `targets_arg` passes that error on, and `emit_to` returns before it reaches `emit_event`. With two separate calls today, the send to "editor" would already have happened by the time the second call failed.

An empty list needs a decision. Treating it as success with no deliveries is possible, but `emit_to` already insists on a destination, and an empty array is most likely a mistake in how the page built it. It must certainly not be read as sending everywhere. I refuse it, with an expectation that asks for at least one label or object. A null inside a list is refused too, because `parse_target` accepts neither null nor nested arrays. A top-level null in `emit_to` takes the same route and gets the expectation text it gets now.

A list may contain an entry of kind "Any" next to labels. That kind stands for everywhere, so the whole list then means everywhere, and a listener still gets the event once. I see no reason to refuse such a list: the single form `{"kind": "Any"}` is accepted today, and the combination has one clear meaning.

I leave `listen` with a single target on purpose. `EventListener` stores one `EventTarget`, so a listener with several targets would need a change in the stored record, and a page can register twice if it needs to. An array passed to `listen` therefore keeps being refused with the same expectation. `emit` has no target argument and hands over a vector with one default `EventTarget`, whose kind is "Any", so it reaches the same listeners as before.

The order of deliveries follows the endpoints and their listeners, not the order of entries in the list. That is the order a single send already uses, and I want the comments to promise only that each listener is considered once. The extra cost is small: the event name is compared first, and `std::any_of` stops at the first target that fits. Since `<algorithm>` is already included, no new header is needed.

Tests should register listeners for two labels in different endpoints, send to both labels in one call and expect one delivery each. Another case should let one listener fit two entries and expect a single delivery. For refusals, I would cover an empty list, a null entry and a bad second entry after a good first one, checking that the backend receives nothing and that the error names `target[1]`. The single string and object forms, the missing target in `emit_to`, and an array passed to `listen` should be pinned to their present behaviour.

@@ -30,31 +30,56 @@
 
 namespace {
 
-// Accepts three forms: nothing or null, which means everywhere unless `required` is set; a plain
-// string, taken as a label of either sort; or an object with a "kind" and, except for "Any", a
-// "label".
-Result<EventTarget> target_arg(const Json& args, bool required) {
-  auto found = args.find("target");
-  if (found == args.end() || found->is_null()) {
-    if (required) return argument_error("target", "a label or an object with \"kind\"");
-    return EventTarget{};
-  }
-  if (found->is_string()) return EventTarget{"AnyLabel", found->get<std::string>()};
-  if (!found->is_object()) return argument_error("target", "a label or an object with \"kind\"");
-  auto kind = string_arg(*found, "kind");
+// Reads one target from `value`: a plain string, taken as a label of either sort; or an object
+// with a "kind" and, except for "Any", a "label". `name` is what the errors call the value, for
+// instance "target" or "target[1]".
+Result<EventTarget> parse_target(const Json& value, const std::string& name) {
+  if (value.is_string()) return EventTarget{"AnyLabel", value.get<std::string>()};
+  if (!value.is_object()) return argument_error(name, "a label or an object with \"kind\"");
+  auto kind = string_arg(value, "kind");
   // The error is rebuilt so that it names the nested field and not a top-level "kind".
-  if (!kind) return argument_error("target.kind", "a string");
+  if (!kind) return argument_error(name + ".kind", "a string");
   static const char* const kinds[] = {"Any", "AnyLabel", "Window", "Webview", "WebviewWindow"};
   if (std::none_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return kind.value() == k; })) {
-    return argument_error("target.kind", "Any, AnyLabel, Window, Webview or WebviewWindow");
+    return argument_error(name + ".kind", "Any, AnyLabel, Window, Webview or WebviewWindow");
   }
   EventTarget target{kind.value(), {}};
   if (target.kind != "Any") {
-    auto label = string_arg(*found, "label");
-    if (!label) return argument_error("target.label", "a string");
+    auto label = string_arg(value, "label");
+    if (!label) return argument_error(name + ".label", "a string");
     target.label = label.value();
   }
   return target;
+}
+
+// The single target of a listener. Nothing or null means everywhere.
+Result<EventTarget> target_arg(const Json& args) {
+  auto found = args.find("target");
+  if (found == args.end() || found->is_null()) return EventTarget{};
+  return parse_target(*found, "target");
+}
+
+// The targets of an event that is sent: one target, or a list of them. Unlike target_arg, this
+// refuses nothing and null, and an empty list as well, so the result is never empty. One bad entry
+// refuses the whole list, and the error gives its index, counted from 0.
+Result<std::vector<EventTarget>> targets_arg(const Json& args) {
+  auto found = args.find("target");
+  if (found == args.end()) return argument_error("target", "a label or an object with \"kind\"");
+  std::vector<EventTarget> targets;
+  if (!found->is_array()) {
+    auto target = parse_target(*found, "target");
+    if (!target) return target.error();
+    targets.push_back(target.value());
+    return targets;
+  }
+  if (found->empty()) return argument_error("target", "at least one label or object with \"kind\"");
+  targets.reserve(found->size());
+  for (const Json& entry : *found) {
+    auto target = parse_target(entry, "target[" + std::to_string(targets.size()) + "]");
+    if (!target) return target.error();
+    targets.push_back(target.value());
+  }
+  return targets;
 }
 
 // All arguments are checked before the listener is stored. The id returned is what "unlisten"
@@ -62,7 +87,7 @@
 Result<Json> listen(Endpoint& caller, Json& args) {
   auto event = event_name_arg(args);
   if (!event) return event.error();
-  auto target = target_arg(args, false);
+  auto target = target_arg(args);
   if (!target) return target.error();
   auto handler = integer_arg(args, "handler");
   if (!handler) return handler.error();
@@ -94,8 +119,15 @@
   return listener.target.kind != "Any" && listener.target.label == to.label;
 }
 
-// The payload is printed once, whatever the number of listeners.
-void emit_event(Hub& hub, const std::string& event, const EventTarget& to, const Json& payload) {
+// Whether at least one of `targets` reaches `listener`. Asked once per listener, so targets that
+// overlap do not make it hear the same event twice.
+bool any_reaches(const std::vector<EventTarget>& targets, const EventListener& listener, const Endpoint& where) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const EventTarget& to) { return reaches(to, listener, where); });
+}
+
+// The payload is printed once, whatever the number of listeners and targets.
+void emit_event(Hub& hub, const std::string& event, const std::vector<EventTarget>& targets, const Json& payload) {
   struct Delivery {
     Endpoint* endpoint;
     std::int64_t handler;
@@ -107,7 +139,7 @@
   // listens for them.
   for (Endpoint* endpoint : hub.endpoints()) {
     for (const auto& listener : endpoint->listeners().events) {
-      if (listener.event == event && reaches(to, listener, *endpoint)) {
+      if (listener.event == event && any_reaches(targets, listener, *endpoint)) {
         deliveries.push_back({endpoint, listener.handler, listener.id});
       }
     }
@@ -146,18 +178,21 @@
 Result<Json> emit(Endpoint& caller, Json& args) {
   auto event = event_name_arg(args);
   if (!event) return event.error();
-  emit_event(caller.hub(), event.value(), EventTarget{}, take_payload(args));
+  // A default target is "Any", that is, everywhere.
+  const std::vector<EventTarget> everywhere(1);
+  emit_event(caller.hub(), event.value(), everywhere, take_payload(args));
   return Json(nullptr);
 }
 
 // Unlike "emit", this insists on a target: leaving it out is an error and does not fall back to
-// sending everywhere.
+// sending everywhere. "target" may also be a list; a listener that fits several of its entries
+// still gets the event once. The whole list is checked before anything is sent.
 Result<Json> emit_to(Endpoint& caller, Json& args) {
   auto event = event_name_arg(args);
   if (!event) return event.error();
-  auto target = target_arg(args, true);
-  if (!target) return target.error();
-  emit_event(caller.hub(), event.value(), target.value(), take_payload(args));
+  auto targets = targets_arg(args);
+  if (!targets) return targets.error();
+  emit_event(caller.hub(), event.value(), targets.value(), take_payload(args));
   return Json(nullptr);
 }
 
